Simplify how the deck lister handles decks that no root reaches. Today it re-sorts the remaining decks by name for every cycle, and a comment has to argue that the loop ends. The logic should be shorter and plainly finite, with the listed rows and their order unchanged.

When `list_unreached_` is set, `rows()` collects the leftover decks through `not_listed()` and then loops until that list is empty. Each pass sorts the list, starts a walk at `unreached.front()` and erases whatever the walk marked in `listed_`. Only the first sort does any work. `std::erase_if` keeps the survivors in their relative order, and equal names are meant to keep their input order, so sorting an already sorted list again changes nothing. The `while` loop also ends only because `list_from` always lists its starting deck, which is why it needs a comment to say so.

Filtering once, sorting once and then going through the result with a `for` loop is enough. A deck that an earlier walk has listed is skipped by checking `listed_`, which does the job of the repeated erase. The loop runs over a fixed list, so it ends whatever the walk does. The filter becomes the `std::erase_if` call, applied to the candidates themselves. They can be moved from, because `rows()` is callable only on a temporary. That leaves `not_listed()` without a purpose, so it goes. I could sort all of `candidates_` and skip the filter, but that would sort decks already listed from the roots, even when no cycle exists.

Take decks 0 to 3 named Beta, Alpha, Delta and Gamma, where 0 and 1 are each other's parent, and so are 2 and 3. The present code sorts them to 1, 0, 2, 3, walks from 1, erases 1 and 0, sorts 2 and 3 again and walks from 2. The new code sorts once to the same order, walks from 1, skips 0, walks from 2 and skips 3. The walks start at the same decks in the same order, so the rows match. If the roots reach every deck, both loops have nothing to do.

Tests for card destinations should pin down two separate cycles, equal names within a cycle, and a deck that hangs below a cycle but sorts before its members. That deck starts its own walk today and still does.

@@ -56,14 +56,12 @@
   std::vector<DeckTreeRow> rows() && {
     list_from(roots_);
     if (!list_unreached_) return std::move(rows_);
-    DeckIndexes unreached = not_listed();
-    // Each pass lists one cycle's decks under the first of them by name.
-    while (!unreached.empty()) {
-      sort_by_name(unreached);
-      list_from({unreached.front()});
-      // The deck each pass starts from is always listed by it, so this removes at least one entry
-      // and the loop ends.
-      std::erase_if(unreached, [&](std::size_t i) { return listed_[i]; });
+    DeckIndexes unreached = std::move(candidates_);
+    std::erase_if(unreached, [&](std::size_t i) { return listed_[i]; });
+    sort_by_name(unreached);
+    // Each walk starts at the first deck by name that no earlier walk has listed.
+    for (const std::size_t i : unreached) {
+      if (!listed_[i]) list_from({i});
     }
     return std::move(rows_);
   }
@@ -96,14 +94,6 @@
       sort_by_name(below);
       for (auto it = below.rbegin(); it != below.rend(); ++it) pending.emplace_back(*it, depth + 1);
     }
-  }
-
-  DeckIndexes not_listed() const {
-    DeckIndexes left;
-    for (const std::size_t i : candidates_) {
-      if (!listed_[i]) left.push_back(i);
-    }
-    return left;
   }
 
   // Held by reference, as is the order below, so the lister must not outlive the call that made
